The crash test for gathered log writes cuts only updates that start on a file whose log is empty. Nothing checks an update that follows an operation which is already complete in the log but not yet applied. A cut inside the later update's images must drop that update and still keep the earlier operation. A cut once its home blocks are being written must keep the later update, including on the block both operations change. Please cover these situations, and check that the later images do not land on the earlier ones. The existing cases must stay as they are.

The crash test records the writes of one update that runs to its end and derives the positions of the interesting writes from that recording. Then, for each case, it repeats the update in a child process that is killed at the chosen write. Both the recording run and the child call Update(true) as the first operation after Restart(""), so the log holds nothing earlier when the update begins. An unkept case therefore has only one possible outcome, which is kOldMarker in all three home blocks.

That leaves out the situation in which a log has the most to lose. With several operations logged before they are applied, the images of a complete operation may be the only place where its change exists. If a gathered write of a later operation is cut, recovery has to discard the incomplete images and still honour the complete operation in front of them. A recovery that threw away the whole log after finding a bad image would pass every case in the present table.

The header comment of atomic_io.h says that a crash at any point leaves whole operations, and the fixture has a helper that lays out two logged operations by hand. So the expectation is part of the design and not something I am inventing. What is missing is the same situation produced by real updates that go out through the gathered write.

Update has to become slightly more flexible for this. At present it always changes three blocks and always writes 0x50 + i at byte 100, so two updates in a row would leave identical contents and the test could not tell which one survived. I give it a block count and a first marker, with defaults of 3 and kNewMarker, which is 0x50. Existing calls such as Update(false) and Update(true) therefore do exactly what they do now. The earlier operation changes only H, with kEarlierMarker, which is 0x40.

I keep the earlier operation to one home block on purpose. The ring has eight blocks, and an update writes one image per changed home block plus the image of block 0. One changed block means two images, and the later update needs four more, so six blocks are used and the ring does not fill up. Two updates of three blocks each would need all eight, and the ring must never reach its first used block. That would test a full log instead of a crash.

The write positions cannot be reused from the first recording, because an update that finds operations already logged probably does not write the home KIB at its start. I therefore turn the recording into a local lambda, recordWrites, which can run the earlier operation before the recorder starts. Its result goes into the same writes vector that indexOf searches, so the existing lookups stay untouched. In the child, the earlier operation likewise runs before ArmWriteFault, so the kill count starts at the same point as the recording.

A separate test would need its own copy of the fork, wait and recovery steps. A flag on Case that defaults to false keeps the present rows unchanged and lets the new rows share those steps. Four rows are enough: the first image not written, the second image not written, block 0's image torn, and the write of home block H + 1 not made. The first three must lose the later update, and the last must keep it.

For the last row I look for the write at H + 1 and not the one at H. Both operations change H, so a write at its home position could belong to either of them if the log were applied between the two. Only the later update changes H + 1. Requiring that write to come after laterPiece + 3 ensures that all four images precede it, and it also keeps the index used in the offset check inside the vector.

Take block 0's image torn as an example. On an empty log, the present case expects 0xEE at H, H + 1 and H + 2. After the earlier operation, the new row expects 0x40 at H and 0xEE at the other two. When the cut falls at the home write of H + 1, the expected values are 0x50, 0x51 and 0x52, so the newer image of H has to win over 0x40. The present expectation has no way to express 0x40, so it gains a per-block value for what stood there before the update.

The test should also pin down where the later images go. The earlier operation takes R and R + 1, so the four later ones belong at R + 2 to R + 5. With R equal to 4 and blocks of 512 bytes, these are the offsets 3072, 3584, 4096 and 4608. Checking them in the uncut run shows directly that the earlier images are not overwritten, so a failure there is not mistaken for a recovery problem. I deliberately leave out a cut at the map write after an earlier operation, because what the map blocks hold at that moment still has to be checked.

@@ -1,6 +1,7 @@
 // The images of a logged operation written together in one gathered write: the trace and the
 // file read as with one write per block, and a crash after the gathered write, before the home
-// blocks are written, keeps the operation.
+// blocks are written, keeps the operation. A crash within the gathered write keeps the operation
+// that was logged before it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 constexpr uint32_t H = LogFileImage::kFirstHome;
 constexpr uint32_t kBlock = LogFileImage::kBlockSize;
 constexpr uint8_t kOldMarker = 0xEE;  // what the home blocks hold before the update
+constexpr uint8_t kNewMarker = 0x50;  // what the update writes to H; H + i gets kNewMarker + i
+constexpr uint8_t kEarlierMarker = 0x40;  // what an operation logged before the update writes to H
 
 class GatheredLogWrite : public testing::AtomicIoOnPool {
  protected:
@@ -42,13 +45,14 @@
     AtomicIoOnPool::SetUp();
     Store();
   }
-  // One update changing three home blocks; with `applied` under FORCE-CLOSED, applied at its end.
-  void Update(bool applied) {
+  // One update changing the first `blocks` home blocks, block H + i to `marker` + i; with `applied`
+  // under FORCE-CLOSED, applied at its end.
+  void Update(bool applied, uint32_t blocks = 3, uint8_t marker = kNewMarker) {
     ASSERT_EQ(BeginLoggedOperation(), 0u);
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < blocks; ++i) {
       uint8_t* block = nullptr;
       ASSERT_EQ(FetchBlock(H + i, &block), 0u);
-      block[100] = static_cast<uint8_t>(0x50 + i);
+      block[100] = static_cast<uint8_t>(marker + i);
       ASSERT_EQ(WriteBuffer(block, 0), 0u);
     }
     bool loggedNothing = true;
@@ -97,14 +101,20 @@
 }
 
 TEST_F(GatheredLogWrite, ACrashAfterTheGatheredImagesBeforeTheHomeBlocksKeepsTheOperation) {
-  // Where each write of the update goes, from a run that is not cut.
-  Restart("");
-  StartWriteRecording();
-  Update(true);
-  std::vector<RecordedFileEvent> events = StopWriteRecording();
-  std::vector<RecordedFileEvent> writes;
-  for (RecordedFileEvent& event : events)
-    if (!event.barrier) writes.push_back(std::move(event));
+  // Where each write of the update goes, from a run that is not cut; with `earlier` the update
+  // follows an operation that is logged and not applied.
+  auto recordWrites = [&](bool earlier) {
+    Restart("");
+    if (earlier) Update(false, 1, kEarlierMarker);
+    StartWriteRecording();
+    Update(true);
+    std::vector<RecordedFileEvent> events = StopWriteRecording();
+    std::vector<RecordedFileEvent> recorded;
+    for (RecordedFileEvent& event : events)
+      if (!event.barrier) recorded.push_back(std::move(event));
+    return recorded;
+  };
+  std::vector<RecordedFileEvent> writes = recordWrites(false);
   auto indexOf = [&](auto&& wanted) {
     for (size_t i = 0; i < writes.size(); ++i)
       if (wanted(writes[i])) return static_cast<uint64_t>(i + 1);
@@ -118,11 +128,21 @@
   ASSERT_GT(map, firstPiece + 3);
   ASSERT_GT(firstHome, map);
 
+  // The same update after an earlier operation, whose two images (H and block 0) are in R and R + 1.
+  writes = recordWrites(true);
+  const uint64_t laterPiece = indexOf([](const RecordedFileEvent& e) { return e.gathered; });
+  // H + 1 and not H: the earlier operation does not change it.
+  const uint64_t laterHome = indexOf([](const RecordedFileEvent& e) { return e.offset == uint64_t{H + 1} * kBlock; });
+  ASSERT_NE(laterPiece, 0u);
+  ASSERT_GT(laterHome, laterPiece + 3);
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(writes[laterPiece - 1 + i].offset, (R + 2 + i) * kBlock);
+
   struct Case {
     const char* what;
     uint64_t killAt;
     WriteFaultMode mode;
     bool kept;
+    bool earlier = false;  // the update follows a logged operation, which is kept in any case
   };
   const Case cases[] = {
       {"second image not written", firstPiece + 1, WriteFaultMode::kBeforeWrite, false},
@@ -130,6 +150,10 @@
       {"map not written", map, WriteFaultMode::kBeforeWrite, true},
       {"first home block not written", firstHome, WriteFaultMode::kBeforeWrite, true},
       {"first home block torn", firstHome, WriteFaultMode::kTornWrite, true},
+      {"after a logged operation, first image not written", laterPiece, WriteFaultMode::kBeforeWrite, false, true},
+      {"after a logged operation, second image not written", laterPiece + 1, WriteFaultMode::kBeforeWrite, false, true},
+      {"after a logged operation, block 0's image torn", laterPiece + 3, WriteFaultMode::kTornWrite, false, true},
+      {"after a logged operation, home block H + 1 not written", laterHome, WriteFaultMode::kBeforeWrite, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +161,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      if (c.earlier) Update(false, 1, kEarlierMarker);
       ArmWriteFault(c.killAt, c.mode);
       Update(true);
       ::_exit(0);
@@ -154,7 +179,10 @@
     // What the log kept is applied, so that the home blocks show it.
     Kit().logState = kLogChangesPartiallyApplied;
     ASSERT_EQ(CompleteLoggedOperations(), 0u);
-    for (uint32_t i = 0; i < 3; ++i) ExpectHome(H + i, c.kept ? static_cast<uint8_t>(0x50 + i) : kOldMarker);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint8_t before = c.earlier && i == 0 ? kEarlierMarker : kOldMarker;
+      ExpectHome(H + i, c.kept ? static_cast<uint8_t>(kNewMarker + i) : before);
+    }
   }
 }
 
